The graph capture tests never take back a clicked curve point or clear the points, although the dialog offers both. Cover undoing the latest click, including when that click isn't the rightmost point, and clearing the remaining points, so a regression there can't silently corrupt a digitised curve.

The private slots of TestGraphCapture are curve_data, curve and clicksOnTheScaledImage, and none of them is about correcting a misplaced click. GraphCaptureDialog declares undoPoint and clearPoints as public slots, so users presumably reach them from the dialog. If either one broke, these tests would still pass.

The interesting case is the order. The header promises that curve returns its points in ascending x, while an undo should follow the order of the clicks. If the two orders were ever confused, undo would drop the rightmost point instead of the latest one. A test whose last click is also the rightmost would not notice, so I make the last click the leftmost point. I call the slots directly and don't look for buttons, because the dialog's public interface is what matters here and button names would tie the test to the layout.

With X1 and X2 at pixel x 50 and 350 for values 0 and 10, and Y1 and Y2 at pixel y 250 and 50 for 0 and 100, the clicks (200, 150), (350, 50) and (50, 250) stand for (5, 50), (10, 100) and (0, 0). Today no slot checks what an undo leaves of them. The new test expects three points first, then (5, 50) and (10, 100) after one undo. A wrong undo that removed the rightmost point would leave (0, 0) first and fail. Both expected points have nonzero coordinates, so the fuzzy comparison of QPointF works well for them.

After clearPoints I only require that curve is empty. Whether clearing keeps the axis marks still has to be checked in the implementation, and the test shouldn't fix that by accident: the result is empty in either case. For the same reason I leave out an undo with no curve points left, since its intended effect on the axis marks isn't stated in the header. Only the test class changes, with one more slot and its body.

@@ -15,6 +15,7 @@
     void curve_data();
     void curve();
     void clicksOnTheScaledImage();
+    void undoAndClear();
 };
 
 void TestGraphCapture::curve_data()
@@ -100,5 +101,26 @@
     QVERIFY(qAbs(points.first().y() - 0.5) < 0.02);
 }
 
+// Undo takes back the latest click, wherever it lies along the curve.
+void TestGraphCapture::undoAndClear()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    GraphCaptureDialog dialog(image);
+    dialog.setAxisValues(0, 10, 0, 100);
+    // X1, X2, Y1 and Y2, then three curve points, the leftmost one last.
+    for (const QPointF& p : {QPointF(50, 250), QPointF(350, 250), QPointF(50, 250), QPointF(50, 50),
+                             QPointF(200, 150), QPointF(350, 50), QPointF(50, 250)})
+        dialog.markAt(p);
+    QCOMPARE(dialog.curve().size(), 3);
+    dialog.undoPoint();
+    const QVector<QPointF> points = dialog.curve();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.first(), QPointF(5, 50));
+    QCOMPARE(points.last(), QPointF(10, 100));
+    dialog.clearPoints();
+    QVERIFY(dialog.curve().isEmpty());
+}
+
 QTEST_MAIN(TestGraphCapture)
 #include "tst_graphcapture.moc"
